When the reason or confirmation word held by InvoiceLifecycleActions changes while this dialog is open and changed is emitted, the fields keep showing the old text. The user can then confirm something other than what is on screen. The fields should follow the held texts.

The fields take their text from the shared InvoiceLifecycleActions object at construction and write each edit back to it. The other direction is missing: the handler for changed does nothing but enable or disable confirmButton_. If the held texts change in any other way while the dialog is open, the fields go stale. The dialog can be open during a running request, because its confirmation may then be read but not sent. When that request ends, the object probably clears the texts it used. I still have to check that in its implementation, but its texts are public members, so the dialog should not assume it is the sole writer.

Take a reopen dialog showing "Verkeerd bedrag" while a request runs. Suppose reopenReason becomes empty and changed arrives with isRunning() false. At present the button becomes enabled and the field still reads "Verkeerd bedrag", yet confirmReopen() works from the held text, which is empty, so the user probably gets a complaint about a reason that looks fine. With the new handler the field is empty too before the button becomes enabled. If the held text is still "Verkeerd bedrag", the field is left alone.

I refresh the fields from the object rather than push the field texts into it on confirming. Pushing would revive a text that the object has deliberately dropped, and the object is where these texts are kept between confirmations. The changed signal is already connected here, so it is the natural moment. BrevantoTextField::setText does not echo through textChanged, so a refresh does not cause a write back.

I call setText just when the texts differ, since changed can also arrive while the user is typing and resetting an equal text could move the cursor. The reason has to come from reopenReason or cancelReason according to the dialog's shape, and confirm_ is null when reopening, so it needs a check. A test should change the held texts, emit changed, and compare both fields in the cancel shape and the reason in the reopen shape. It should also pin that an unchanged text keeps its cursor position.

@@ -1,7 +1,8 @@
 /*
  * Builds one dialog in two shapes, reopening or cancelling an invoice, chosen once in the
  * constructor. The fields start from texts held by the shared actions object and write each edit
- * straight back to it. That object also drives the confirming button through its changed signal.
+ * straight back to it. The changed signal of that object drives the confirming button and brings
+ * the fields in line again with texts that were changed outside this dialog.
  * Confirming closes the dialog first and then hands control to the matching action.
  */
 #include "Screens/Invoices/InvoiceActionConfirmDialog.hpp"
@@ -57,8 +58,17 @@
 
     // A request already running: the confirmation can be read but not sent again.
     confirmButton_->setEnabled(!actions.isRunning());
-    connect(&actions, &InvoiceLifecycleActions::changed, this, [this] {
-        if (actions_) confirmButton_->setEnabled(!actions_->isRunning());
+    // The held texts are what a confirmation sends, so the fields follow them when they were changed
+    // elsewhere. An equal text is not set again: that could move the cursor while the user types.
+    connect(&actions, &InvoiceLifecycleActions::changed, this, [this, reopen] {
+        if (!actions_) return;
+        const QString reason = reopen ? actions_->reopenReason : actions_->cancelReason;
+        if (reason_->text() != reason) reason_->setText(reason);
+        if (confirm_) {
+            const QString typed = actions_->cancelConfirm;
+            if (confirm_->text() != typed) confirm_->setText(typed);
+        }
+        confirmButton_->setEnabled(!actions_->isRunning());
     });
     connect(dismissButton_, &QAbstractButton::clicked, this, &QDialog::reject);
     // The pointer and the action are copied before accept(), so nothing after it reads a member,
